The tests for names in arbitrary bytes write the Shift-JIS song by hand, but not the Latin-1 one, and do not check that a write leaves the file under its own bytes. Please cover:

- F9 and the ID3v2 editor replacing existing tags of the Latin-1 file
- F7 filling from the Shift-JIS names
- playing the Latin-1 file
- the next-folder button across Shift-JIS, Latin-1 and UTF-8 siblings
- nested folders in "Path.dat"

The batch test should also check the audio, and the read-only test that a refused F9 changes nothing. Existing checks must stay, since a misread name can damage a collection.

These tests protect collections whose names are plain bytes in Shift-JIS, Latin-1 or UTF-8. The summary at the top promises that such files are listed, shown, selected, written, walked, played and restored. The checks behind that promise lean on the Shift-JIS song, and several of them look at tag contents without asking which directory entry holds them. I want the coverage to match the promise, using only behaviour that the program already has.

The hand-written case shows the imbalance. At its end the test compares the bytes behind the ID3v2 tag of `c.song`, adding a 128-byte ID3v1 record to the old contents, and then checks that no temporary file remains. So that case covers a file that gains its tags. The Latin-1 file comes from a fixture with a v2.3 tag and an ID3v1 record that differ, so writing it means replacing existing tags. That is a different situation, and the name is also one that cannot be decoded without a replacement character.

For the Latin-1 file I pin each write separately. F9 has to leave the size alone, leave everything before the last 128 bytes alone, and put the new title into the record. The editor then has to write its own title into `TIT2`, while everything behind the ID3v2 tag equals what was there after F9. I take that second snapshot after F9 rather than before it, because the ID3v1 record legitimately differs from the original by then.

The more important gap is the directory entry. Take the name `caf\xE9.mp3`, which is shown as `caf\uFFFD.mp3`. If a write went through the shown text, it could create a second file whose name holds the UTF-8 bytes EF BF BD, next to the first. The present check with `TemporaryFilesIn` would still find nothing, because that stray file is not a temporary one. Comparing the folder's entries with a set holding just `caf\xE9.mp3` fails at once, since the set would have two members.

I put that comparison into `Collection`, because it knows its own layout, and call it after F9 and the editor, after the batch and after the refused write. It lists four folders: the music folder, the artist folder and the two album folders. The entries come from `std::filesystem`, whose paths are raw bytes on this platform. Going through the program's own listing functions would be shorter, but a test of name handling should not rely on the code it is testing. A `std::set` also removes any question of the directory's own order.

F7 deserves a case of its own, as it is where a shown name turns into tag text by hand. For the song the title field should read テスト曲, the artist field 歌手 and the album field アルバム, and F9 then stores that title in the ID3v1 record. The editor has its own F7, so the same test opens it, fills it and writes, and reads back the three frames. I keep this case to the Shift-JIS song, which has no tags, so the expected fields come purely from the names and not from a rule about values that already exist.

The batch test already reads titles, artists and albums, and it asks TagLib for the album of the Latin-1 file. I add the artist of that file, TagLib's view of the song's title and artist, and a comparison of the audio of both files before and after the pass. For the audio I use `AudioOf`, which leaves out the tag at the start and the record at the end, so the comparison holds whether the batch creates a tag or replaces one. I do not assert the Latin-1 file's ID3v1 title, because the byte that stands for U+FFFD in code page 932 still has to be checked.

Playing is a small extension. The present lines launch the song and expect its path together with the artist folder as the working folder. Launching the Latin-1 file right afterwards should add a second entry with that file's exact bytes and the same working folder. The rest of that test goes on as before, because the selected file has no bearing on which folder comes next.

For the next-folder button I prefer a separate test to adding folders to `Collection`. Another sibling there would shift the "(1/2)" count that an existing check expects. The new test creates Beyoncé in UTF-8, `caf\xE9` in Latin-1, and 歌手 and 葵 in Shift-JIS, and starts in the first one through "Path.dat". By shown names the order is B, c, U+6B4C, U+8475, whereas the raw bytes would put 葵 (88 A8) before 歌手 (89 CC). The walk therefore tells the two orders apart.

At each stop that test checks the folder path, that there is one row, and that the row's file path is `a.mp3` under that folder's own bytes. Before each click the button has to show the position out of four. At the last folder the loop stops without clicking and without checking the button, because what the button shows there is a separate matter from names in bytes.

The read-only test checks the caption and text of the update error, but that only shows that the user was told. A program could report the failure after having changed the file. I take the song's bytes before `chmod`, compare them after the refused F9, and check that the file is still read-only and that the folder entries are intact. `IsReadOnly` looks at the owner's write bit, so the check does not depend on which user runs the tests.

The "Path.dat" test uses four single folder names and computes the stored form with a conditional that singles out 歌手. That conditional would get worse with nested folders, so I pair every name with the bytes expected in the file. For the UTF-8 folder 歌手 both forms expect 89 CC 8E E8. The nested folder 歌手/葵 in UTF-8 is a new input that expects 89 CC 8E E8, a slash and 88 A8. Under the present conditional that name would be looked up in UTF-8, which is not the code page 932 form that the comment above the test describes.

Of the other two nested cases, only the first mixes encodings. A Shift-JIS artist folder with a UTF-8 album folder is not valid UTF-8 as a whole path, so it has to come back from its own bytes. A UTF-8 歌手 with Beyoncé below it is valid UTF-8, but é has no place in code page 932, so the whole path stays as it is, including the part that would convert. I avoid placing a Shift-JIS 歌手 next to a UTF-8 one, because both would be stored as the same bytes and the rule for choosing between them is not something these tests establish.

All the existing checks keep their expectations, and the four original folder names remain in the table. The additions need a few standard headers and helpers that the window tests already have. The summary at the top gains F7, as that key is now covered too. The main thing to confirm when the tests run is that replacing existing tags with F9 and in the editor asks no question. The new case expects an empty message log, just as the case for the untagged song does.

@@ -1,7 +1,8 @@
 // Collections copied from Windows keep their names in Shift-JIS bytes, others hold
 // Latin-1 bytes or UTF-8 that code page 932 cannot hold. Such files and folders are
-// listed, shown readably, selected, written with F9, F11 and the batch, walked with the
-// next-folder button, played, and restored from "Path.dat" after a restart.
+// listed, shown readably, selected, filled in with F7, written with F9, F11 and the
+// batch, walked with the next-folder button, played, and restored from "Path.dat" after
+// a restart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "windows/passes/batch_dialog.h"
 #include "formats/bytesource.h"
@@ -45,6 +49,14 @@
   std::map<std::u16string, std::u16string> out;
   for (const auto& e : table) out[e.id] = e.text;
   return out;
+}
+
+// The names in a folder as the file system has them: their bytes, in no order.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::u16string V1Title(const std::string& path) {
@@ -69,6 +81,14 @@
     WriteBytes(h.PathDat(), "0\r\n/\r\n" + artist + "\r\n 0 \r\n 0 \r\n");
   }
   vq::MainWindow& Start() { return h.Start(h.music.path()); }
+  // Every file and folder still has its own bytes as its name, and nothing was created
+  // beside them under a name as shown.
+  void ExpectNamesKept() const {
+    EXPECT_EQ(NamesIn(h.music.path()), (std::set<std::string>{kArtist, kNext}));
+    EXPECT_EQ(NamesIn(artist), (std::set<std::string>{kAlbum, kUtf8Album}));
+    EXPECT_EQ(NamesIn(artist + "/" + kAlbum), (std::set<std::string>{kSong}));
+    EXPECT_EQ(NamesIn(artist + "/" + kUtf8Album), (std::set<std::string>{kLatin1Song}));
+  }
   int RowOf(const std::string& path) {
     for (int i = 0; i < RowCount(h.form->fileList); ++i)
       if (h.form->session().FilePath(i) == path) return i;
@@ -123,12 +143,67 @@
   EXPECT_EQ(V2Texts(c.song)[u"TIT2"], u"エディタの曲名");
   EXPECT_EQ(editortest::BehindTag(ReadBytes(c.song)), before + ReadBytes(c.song).substr(ReadBytes(c.song).size() - 128));
   EXPECT_TRUE(TemporaryFilesIn(c.h.music.path()).empty());
+  c.ExpectNamesKept();
   EXPECT_EQ(f.v2Mark->text(), "v2");
 }
 
+// The Latin-1 file has both tags already: they are replaced, the rest of it stays.
+TEST(NamesInAnyBytes, F9AndTheEditorReplaceTheTagsOfTheLatin1File) {
+  Collection c;
+  vq::MainWindow& f = c.Start();
+  f.SelectFile(c.RowOf(c.latin1Song));
+  const std::string before = ReadBytes(c.latin1Song);
+  const std::size_t recordAt = before.size() - 128;
+
+  Type(f.tagFields[0], Str(u"新しい曲名"));
+  Press(f.tagFields[0], Qt::Key_F9);
+  EXPECT_TRUE(c.h.messages.requests.empty());
+  const std::string withV1 = ReadBytes(c.latin1Song);
+  EXPECT_EQ(withV1.size(), before.size());
+  EXPECT_EQ(withV1.substr(0, recordAt), before.substr(0, recordAt));
+  EXPECT_EQ(V1Title(c.latin1Song), u"新しい曲名");
+
+  editortest::RunEditor(f, [](vq::TagEditorDialog& w) {
+    editortest::Retype(w, 0, Str(u"エディタの曲名"));
+    editortest::Key(Qt::Key_F9);
+  });
+  EXPECT_TRUE(c.h.messages.requests.empty());
+  EXPECT_EQ(V2Texts(c.latin1Song)[u"TIT2"], u"エディタの曲名");
+  EXPECT_EQ(editortest::BehindTag(ReadBytes(c.latin1Song)), editortest::BehindTag(withV1));
+  EXPECT_TRUE(TemporaryFilesIn(c.h.music.path()).empty());
+  c.ExpectNamesKept();
+}
+
+// F7 in the main window and in the editor: the names as shown become the tags' texts.
+TEST(NamesInAnyBytes, F7FillsTheFieldsFromTheNames) {
+  Collection c;
+  vq::MainWindow& f = c.Start();
+  f.SelectFile(c.RowOf(c.song));
+  Press(f.tagFields[0], Qt::Key_F7);
+  EXPECT_EQ(f.tagFields[0]->text(), Str(u"テスト曲"));
+  EXPECT_EQ(f.tagFields[1]->text(), Str(u"歌手"));
+  EXPECT_EQ(f.tagFields[2]->text(), Str(u"アルバム"));
+  Press(f.tagFields[0], Qt::Key_F9);
+  EXPECT_EQ(V1Title(c.song), u"テスト曲");
+
+  editortest::RunEditor(f, [](vq::TagEditorDialog& w) {
+    editortest::GoToField(w, 0);
+    editortest::Key(Qt::Key_F7);
+    EXPECT_EQ(editortest::Shown(w, 0), Str(u"テスト曲"));
+    editortest::Key(Qt::Key_F9);
+  });
+  auto song = V2Texts(c.song);
+  EXPECT_EQ(song[u"TIT2"], u"テスト曲");
+  EXPECT_EQ(song[u"TPE1"], u"歌手");
+  EXPECT_EQ(song[u"TALB"], u"アルバム");
+  EXPECT_TRUE(c.h.messages.requests.empty());
+}
+
 TEST(NamesInAnyBytes, TheBatchDerivesJapaneseNamesFromTheBytes) {
   Collection c;
   vq::MainWindow& f = c.Start();
+  const std::string songAudio = AudioOf(ReadBytes(c.song));
+  const std::string latin1Audio = AudioOf(ReadBytes(c.latin1Song));
   vqtest::ModalDriver driver([](QDialog* d) {
     auto* w = static_cast<vq::BatchDialog*>(d);
     QTest::keyClick(w->commandButtons[0], Qt::Key_Return);
@@ -144,9 +219,16 @@
   auto latin1 = V2Texts(c.latin1Song);
   EXPECT_EQ(latin1[u"TIT2"], u"caf\uFFFD");
   EXPECT_EQ(latin1[u"TALB"], u"Beyoncé");
+  EXPECT_EQ(latin1[u"TPE1"], u"歌手");
   // An independent reader finds the same texts.
   auto view = ReadWithTagLib(c.latin1Song);
   EXPECT_EQ(view.texts.find("TALB")->second, "Beyoncé");
+  auto songView = ReadWithTagLib(c.song);
+  EXPECT_EQ(editortest::TagLibTexts(songView, "TIT2"), std::vector<std::string>{"テスト曲"});
+  EXPECT_EQ(editortest::TagLibTexts(songView, "TPE1"), std::vector<std::string>{"歌手"});
+  EXPECT_EQ(AudioOf(ReadBytes(c.song)), songAudio);
+  EXPECT_EQ(AudioOf(ReadBytes(c.latin1Song)), latin1Audio);
+  c.ExpectNamesKept();
 }
 
 TEST(NamesInAnyBytes, NextFolderAndPlayWorkWithTheBytes) {
@@ -166,6 +248,11 @@
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].first, c.song);
   EXPECT_EQ(launches[0].second, c.artist);
+  f.SelectFile(c.RowOf(c.latin1Song));
+  Press(f.tagFields[0], Qt::Key_F6);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].first, c.latin1Song);
+  EXPECT_EQ(launches[1].second, c.artist);
 
   // The two artist folders go by their names as shown, "歌手" (U+6B4C) before "葵"
   // (U+8475), though the bytes of "葵" (88 A8) come before those of "歌手" (89 CC).
@@ -175,8 +262,32 @@
   EXPECT_EQ(RowCount(f.fileList), 0);
 }
 
+// Siblings in UTF-8, Latin-1 and Shift-JIS bytes are walked in the order of their names
+// as shown, and each is opened and listed by its own bytes.
+TEST(NamesInAnyBytes, NextFolderWalksSiblingsInDifferentBytes) {
+  MainWindowHarness h;
+  const std::vector<std::string> names = {kUtf8Album, "caf\xE9", kArtist, kNext};
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    folders.push_back(h.music.MakeDir(name));
+    vqtest::MakeFile(folders.back() + "/a.mp3", 200);
+  }
+  WriteBytes(h.PathDat(), "0\r\n/\r\n" + folders[0] + "\r\n 0 \r\n 0 \r\n");
+  vq::MainWindow& f = h.Start(h.music.path());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(names[i]));
+    ASSERT_EQ(f.folderTree->path(), folders[i]);
+    ASSERT_EQ(RowCount(f.fileList), 1);
+    EXPECT_EQ(f.session().FilePath(0), folders[i] + "/a.mp3");
+    if (i + 1 == folders.size()) break;
+    EXPECT_EQ(f.nextFolderButton->text(), Str(u"次ﾌｫﾙﾀﾞへ(%1/4)").arg(static_cast<int>(i) + 1));
+    QTest::mouseClick(f.nextFolderButton, Qt::LeftButton);
+  }
+}
+
 TEST(NamesInAnyBytes, ReadOnlyWarningNamesNothingAndTheUpdateErrorShowsTheNames) {
   Collection c;
+  const std::string before = ReadBytes(c.song);
   ASSERT_EQ(::chmod(c.song.c_str(), 0444), 0);
   vq::MainWindow& f = c.Start();
   ASSERT_EQ(c.h.messages.requests.size(), 1u);
@@ -188,12 +299,31 @@
   EXPECT_EQ(c.h.messages.requests[0].caption, Str(u"更新エラー"));
   EXPECT_EQ(c.h.messages.requests[0].text, Str(u"ファイルの属性が読み取り専用になっていませんか?\r\n") +
                                                Utf8(c.h.music.path()) + Str(u"/歌手/アルバム/\r\nテスト曲.mp3"));
+  // The refused write left the file as it was.
+  EXPECT_EQ(ReadBytes(c.song), before);
+  EXPECT_TRUE(vq::IsReadOnly(c.song));
+  c.ExpectNamesKept();
 }
 
 // Quitting stores each folder so that the next start finds it again: in code page 932
 // when it converts exactly both ways, else as its own bytes.
 TEST(NamesInAnyBytes, PathDatBringsEveryFolderBackAfterARestart) {
-  for (const std::string& name : {kArtist, kUtf8Album, std::string("caf\xE9"), std::string("歌手")}) {
+  struct Case {
+    std::string name;      // the folder's bytes under the music folder
+    std::string inPathDat;  // what "Path.dat" holds for them
+  };
+  const std::vector<Case> cases = {
+      {kArtist, kArtist},
+      {kUtf8Album, kUtf8Album},
+      {"caf\xE9", "caf\xE9"},
+      {"歌手", kArtist},
+      {"歌手/葵", kArtist + "/" + kNext},
+      // Shift-JIS above UTF-8: the path as a whole is not UTF-8.
+      {kArtist + "/" + kUtf8Album, kArtist + "/" + kUtf8Album},
+      // One part that code page 932 cannot hold keeps the whole path in its own bytes.
+      {"歌手/" + kUtf8Album, "歌手/" + kUtf8Album},
+  };
+  for (const auto& [name, inPathDat] : cases) {
     SCOPED_TRACE(testing::PrintToString(name));
     MainWindowHarness h;
     const std::string folder = h.music.MakeDir(name);
@@ -203,7 +333,7 @@
     h.CloseAnswering(MsgAnswer::Yes);
     ASSERT_TRUE(h.ended);
     const std::string stored = ReadBytes(h.PathDat());
-    EXPECT_NE(stored.find(name == "歌手" ? vq::cp932::Encode(u"歌手") : name), std::string::npos);
+    EXPECT_NE(stored.find(inPathDat), std::string::npos);
 
     MainWindowHarness again;
     WriteBytes(again.PathDat(), stored);
